The job generator's tests count the offers in a list, but they do not check which of them is the locked job. They also do not check that a player without a finished job gets no locked job. Please cover where the locked job stands, when it first appears, and that it is absent once both tools are owned. Otherwise a teaser shown too early or in the wrong place would go unnoticed.

The check at the end of the seeded test owns `T1` and `T2`, calls `GenerateOffers(3)` and compares only the size with `3u`. The comment above it says the locked job is left out because no next tool remains, but a size of 3 does not prove that. If a regression dropped one ordinary job and still appended a locked one, the list would also hold three entries and the check would pass. `GenerateOffers` is documented as making `count` jobs and then the locked job, provided the player has finished a job and a tool is still to buy. This check covers only the tool half of that condition, and it says nothing about the order.

I want the tests to see the `locked` flag of each entry as well as the length of the list. A small static helper beside `DepthOf` fits this, because several checks need the same answer: it walks a list and returns the indices of the locked jobs. I prefer indices to a plain count, since one comparison then pins both how many locked jobs there are and where they stand. Checking only `offers.back().locked` would miss a second locked job earlier in the list. When a check fails, the indices also show which entries were wrong.

The existing check keeps its size comparison and also requires that no index is returned. For the faulty list of two ordinary jobs and one locked job, the present check sees 3 and passes. With the helper the result is `{2}`, which is not empty, so the test fails. A correct list of three ordinary jobs gives 3 and an empty result, and it passes both comparisons.

The other half of the condition needs a test of its own, in which no tool is owned, so that a next tool exists throughout and only the count of finished jobs changes. With `SetJobsDone(0)`, a request for 3 offers must give 3 entries and no locked one. With `SetJobsDone(1)`, the same request must give 4 entries, and the locked indices must be exactly `{3}`, because indices start at 0. One finished job is the boundary: a condition that wrongly asks for two would pass at 3 finished jobs and fail at 1. I therefore use both values. I also vary the requested length over 1, 3 and 7, so that a position fixed by accident for one length does not slip through.

I avoid the state in which only `T1` is owned. That tool probably raises the difficulty cap so far that ordinary jobs need the engine area, whose slots are still closed at that point, and the test would then depend on how areas are chosen. The contents of the locked job are also a separate matter from its place in the list, so I leave them out. Nothing in the generator has to change, and the new expectations follow from its documented contract.

@@ -50,6 +50,14 @@
     }
     int DepthOf(const std::string& partName) {
         return JobsGenerator::CalculateDepth(*parts->GetPartDetails(partName));
+    }
+    // The indices of the locked jobs in an offer list, so that one comparison covers both their
+    // number and their place.
+    static std::vector<int> LockedPositions(const std::vector<Job>& offers) {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            if (offers[i].locked) positions.push_back(static_cast<int>(i));
+        return positions;
     }
 };
 
@@ -259,7 +267,30 @@
     // With both tools owned no next tool remains, so the locked job is left out and 3 offers stay
     // 3.
     Own({"T1", "T2"});
-    EXPECT_EQ(JobsGenerator::GenerateOffers(3).size(), 3u);  // nothing left to lock
+    std::vector<Job> offers = JobsGenerator::GenerateOffers(3);
+    EXPECT_EQ(offers.size(), 3u);  // nothing left to lock
+    EXPECT_TRUE(LockedPositions(offers).empty());
+}
+
+TEST_F(JobsGeneratorTest, TheLockedOfferStandsLastAndWaitsForTheFirstFinishedJob) {
+    // No tool is owned here, so a next tool exists throughout and only the count of finished jobs
+    // decides. At 0 the list holds just the jobs asked for.
+    SetJobsDone(0);
+    for (int count : {1, 3, 7}) {
+        std::vector<Job> offers = JobsGenerator::GenerateOffers(count);
+        EXPECT_EQ(offers.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(LockedPositions(offers).empty()) << count << " offers";
+    }
+    // One finished job is enough, and more make no difference.
+    for (int done : {1, 3}) {
+        SetJobsDone(done);
+        for (int count : {1, 3, 7}) {
+            std::vector<Job> offers = JobsGenerator::GenerateOffers(count);
+            EXPECT_EQ(offers.size(), static_cast<std::size_t>(count) + 1);
+            // Indices start at 0, so the place after `count` ordinary jobs is `count` itself.
+            EXPECT_EQ(LockedPositions(offers), (std::vector<int>{count})) << done << " jobs done";
+        }
+    }
 }
 
 TEST_F(JobsGeneratorTest, MissingCatalogueEntriesFailWithAClearError) {
